When a ReadRange by position has a negative count and its items do not all fit in the answer, encodeListRange keeps the items farthest from the reference and drops the reference item itself. A negative count reads backwards from the reference, so a client gets the wrong end of the range, and the answer carries no positions that would reveal it. Such an answer should end at the reference item and hold as many whole items before it as fit, in list order, with result flags that describe the items returned. Other requests should be answered as they are today.

For RR_BY_POSITION the function turns the reference and the count into an interval from first to last. A positive count starts the interval at the reference, and a negative count ends it there, with from computed as reference + count + 1. That arithmetic is right, and it clamps correctly at both ends of the list. The trouble starts afterwards, because the interval no longer records which of its ends the requester named.

The writing loop always begins at position = first and moves up until it runs out of items or of room. With a positive count this is correct, since the reference is the first item written and whatever is cut off lies farthest from it. With a negative count the same loop begins at the far end and cuts off the items closest to the reference, including the reference item. The description of Count says that a negative value reads backwards from the reference, so truncation should remove items at the other end.

Take a list of 10 items of 30 octets each, and an Overhead of 1376, which leaves a room of 100 octets out of the 1476 of MAX_APDU. Reference 9 with count -5 gives first = 5 and last = 9. Today the loop writes items 5, 6 and 7, which is 90 octets, and stops at position 8. The client asked for items ending at 9 and receives three that end at 7. ItemCount is 3 and RESULT_FLAG_MORE_ITEMS is true, but nothing in the acknowledgement says which three they are, so the client would reasonably take them for 7, 8 and 9.

The start therefore has to be chosen before anything is written. For a backward range I measure from last towards first, using the null-pointer form of encodeItem, and stop before the item that would exceed room. The lowest position reached becomes the start, and the existing loop then writes upwards from there. In the example the walk accepts 9, 8 and 7 and rejects 6, because 120 octets exceed 100. The answer becomes items 7 to 9, still 90 octets and still in list order.

Writing the items in descending order during the walk would be simpler, but it would reverse the order in which they appear in the answer. Writing from the back of the buffer and moving the octets afterwards would keep the order, but it complicates the case where apdu is null and only a length is wanted. Measuring first costs a second measurement of the items that are sent and one measurement of the item that is rejected. With items of ordinary length the room bounds that cost, however long the requested range is.

The direction has to be recorded where the count is interpreted. Testing request->Count later would be unsafe for RR_READ_ALL, because that request has no range and its Count need not hold anything meaningful. A local flag that starts false and is set only in the by-position branch avoids this. For a positive count and for a read of the whole list, the start stays equal to first, so the loop and the flags behave as before. A backward range that fits completely also walks down to first and gives the same answer as now.

The result flags need the new start as well. RESULT_FLAG_FIRST_ITEM must test the first position written, not the first position requested: reference 5 with count -5 in the same setting sends items 3 to 5, and first == 1 would wrongly claim that item 1 is included. RESULT_FLAG_MORE_ITEMS must also be true when items were left out before the start. RESULT_FLAG_LAST_ITEM can keep its test, because position still ends one past the last item written. Reference 10 with count -5 then sends items 8 to 10 with both the last-item and more-items flags true, which correctly describes that answer.

If not even the reference item fits, the walk returns last + 1. The loop then writes nothing, the length is 0, and RESULT_FLAG_MORE_ITEMS is true because the start lies above first. That is the same outcome as today for a room too small for any item. The address list and the COV code both pass their own encodeItem, which will now be asked for positions in descending order during measurement. Those callables probably look items up by position alone, but it is worth checking that neither relies on ascending calls.

A test should pin down the three truncated backward ranges above, checking the items themselves along with ItemCount and all three flags. It should use items of unequal length in at least one case, so that a start derived from the forward count would fail. It should also compare the length measured with a null apdu against the length written, and confirm that a truncated positive count still begins at its reference.

@@ -10,9 +10,34 @@
 namespace BACnetStackNet
 {
 
+namespace
+{
+
+// The position where the longest run of items that ends at last and fits in room octets starts, not
+// below first. Walks back from last, only measuring. One past last when not even the item at last
+// fits.
+uint32_t startOfRunEndingAt(uint32_t last, uint32_t first, unsigned room,
+                            const std::function<int(uint32_t position, uint8_t* at)>& encodeItem)
+{
+	unsigned length = 0;
+	uint32_t start = last + 1;
+	while (start > first)
+	{
+		const unsigned itemLength = static_cast<unsigned>(encodeItem(start - 1, nullptr));
+		if (length + itemLength > room)
+			break;
+		length += itemLength;
+		--start;
+	}
+	return start;
+}
+
+} // namespace
+
 // Measures each item before writing it, so an item goes in whole or not at all, and sets the
-// result flags from where the loop stopped. An empty list, or a reference outside it, gives length
-// 0 with all flags false.
+// result flags from where the items written start and stop. When a range with a negative count does
+// not fit, the items nearest the reference are kept, in list order. An empty list, or a reference
+// outside it, gives length 0 with all flags false.
 int encodeListRange(uint8_t* apdu, BACnet_Read_Range_Data* request, uint32_t total,
                     const std::function<int(uint32_t position, uint8_t* at)>& encodeItem)
 {
@@ -25,6 +50,7 @@
 
 	uint32_t first = 1;
 	uint32_t last = total;
+	bool backwards = false; // the reference is the last item of the range, not the first
 	if (request->RequestType == RR_BY_POSITION)
 	{
 		// Signed 64-bit values keep the sums below from wrapping. With a total of 10, reference 5
@@ -44,6 +70,7 @@
 		const int64_t to = count > 0 ? reference + count - 1 : reference;
 		first = static_cast<uint32_t>(from < 1 ? 1 : from);
 		last = static_cast<uint32_t>(to > total ? total : to);
+		backwards = count < 0;
 	}
 	else if (request->RequestType != RR_READ_ALL)
 	{
@@ -57,8 +84,11 @@
 
 	const int overhead = request->Overhead > 0 ? request->Overhead : 0;
 	const unsigned room = overhead < MAX_APDU ? static_cast<unsigned>(MAX_APDU - overhead) : 0;
+	// Read backwards, the range gives up its lowest positions when room is short: with room for
+	// three items, 5 to 9 asked for from reference 9 start at 7.
+	const uint32_t start = backwards ? startOfRunEndingAt(last, first, room, encodeItem) : first;
 	unsigned length = 0;
-	uint32_t position = first;
+	uint32_t position = start;
 	for (; position <= last; ++position)
 	{
 		const unsigned itemLength = static_cast<unsigned>(encodeItem(position, nullptr));
@@ -69,14 +99,16 @@
 	}
 	if (request->ItemCount > 0)
 	{
-		bitstring_set_bit(&request->ResultFlags, RESULT_FLAG_FIRST_ITEM, first == 1);
+		bitstring_set_bit(&request->ResultFlags, RESULT_FLAG_FIRST_ITEM, start == 1);
 		// The loop leaves position one past the last item written, whether it ran out of items or
 		// of room.
 		bitstring_set_bit(&request->ResultFlags, RESULT_FLAG_LAST_ITEM, position - 1 == total);
 	}
 	// Concerns the range asked for, not the whole list: items 5 to 7 of 10, all written, leave
-	// position at 8 and this flag false.
-	bitstring_set_bit(&request->ResultFlags, RESULT_FLAG_MORE_ITEMS, position <= last);
+	// start at 5, position at 8 and this flag false. Items left out on either side of those written
+	// set it.
+	const bool more = start > first || position <= last;
+	bitstring_set_bit(&request->ResultFlags, RESULT_FLAG_MORE_ITEMS, more);
 	return static_cast<int>(length);
 }
 
